The item properties scene photographs the dialog in one state only: an editable, completely filled-in song with Previous and Next allowed. The program also opens this dialog read-only and on items that are still new, and the scene gives the documentation no picture of either state.

Please have the scene also render every visible page of the dialog read-only, for the same song, and every visible page for a new item, a short jingle with little filled in and no Previous/Next. The new pictures need names of their own, and the existing pictures must keep their names and content.

The scene ends by constructing one `TEditPlaylistItemForm` on the prepared song, with `omFirst`, then `false, false, true`. Those three booleans are `iEndMon`, `iReadOnly` and `iAllowPrevNext`, so the only state that is ever rendered is the editable one with Previous and Next allowed. The loop over `VisiblePages()` then saves one picture per page, and the dialog closes.

The dialog has more states than that. Its constructor takes `iReadOnly`, and `SetIsNew` marks the item as a new one. Somebody who may look at an item without changing it, or who is just creating one, therefore works with a dialog that these pictures do not cover. Since the scene exists to supply pictures of this dialog, that is a gap in its own job and not in the dialog.

The smallest approach would be to copy the construction and the loop twice more with other arguments. I don't want that, because the loop also builds the picture name, including the lower-casing of the page ID, and three copies of a naming rule drift apart easily. I prefer one function that opens the dialog in a given state, walks its pages and closes it. A small struct describes the state: the start of the picture names, read-only, new, and whether Previous/Next is allowed. Three named constants of that struct then say at the call site which state is meant, which three bare booleans in a row do not.

The name is the part that must not move. Take a page whose ID is `General`, as an example. At present the loop lower-cases the ID and saves the picture as `item-properties-general-page`. With the prefix taken from the editable state, which is `item-properties`, the new expression joins prefix, hyphen, lower-cased ID and `-page`, and gives exactly `item-properties-general-page` again. The read-only state gives `item-properties-read-only-general-page` and the new-item state gives `item-properties-new-general-page`. Anything that refers to the existing pictures by name keeps working.

The read-only pictures use the same song as the editable ones. That way a reader can put two pictures of the same page side by side, and whatever differs comes from the state and not from the content. It also needs no second item with cue points, levels and actions. Reusing the item should be safe, because the dialog's pages edit a working copy and the scene never calls `ApplyChanges`; it only closes the dialog.

The new item needs different content. Marking the finished song as new would produce a picture that contradicts itself: an item just being created that already has a comment, an external ID and attributes. I therefore make a jingle that has only its file, title, type and duration, 6 seconds. Its other fields keep whatever a fresh `TFilePlaylistItem` starts with, so the pictures show what a user still has to fill in.

For this state I also turn Previous/Next off. A new item stands in no playlist yet, so there is no neighbour to go to. The program's own non-modal helper, `ShowNonModalItemProperties`, opens the dialog without those buttons too, so this is a combination that users really meet. `SetIsNew(true)` is called before the first page is saved, so that a changed caption or button, if the dialog has one for new items, is in every picture. For the other two states I don't call `SetIsNew` at all, so the editable dialog goes through the same calls as today.

The jingle needs a real file, just as the song does. The present lines build a `Music` folder below the root folder, create it, compose the file name and call `WriteToneFile` with 214.0 seconds. I move these steps into a function that takes the folder, the name and the length. For the song it yields the same path, `Music/Morning Light.wav` below the root folder, and the same 214.0 seconds. The jingle goes to `Jingles/Station Ident.wav`. I keep it out of `Music` on purpose, because the instance belongs to the caller, and another scene that shows the music folder should not suddenly have an extra file in it.

The lifetime of the dialogs deserves a thought. Today the dialog object lives until the scene function returns, although it is closed just before that. With the new function each dialog is closed and destroyed before the next one is constructed, so two of them never exist at the same time. That matters because the class keeps a list of every dialog that exists and each open dialog serves the same commands. The item outlives its dialog in every call, since the caller's shared pointer, or the temporary in the case of the jingle, lasts until the function returns.

I considered rendering only the first page for the two added states, which would keep the number of pictures down. The pages hold the controls, however, and how a page looks when it is read-only or still empty is what a reader of the documentation wants to check. If some page turns out to look the same in both states, its picture is merely redundant. The cost is a longer run: the song's pages are rendered twice and the jingle's pages once. The count for the jingle may differ from the song's, as the dialog hides pages that do not support an item.

I leave out the preview state, `omPlayback`, and the `iEndMon` argument stays `false` everywhere. A preview needs a player, and the scenes' instance runs no audio engine of its own, so a picture of it would probably show a dialog that cannot play. The signature of `SaveItemDialogScreenshots` stays as it is, so the program's `ItemDialog` scene, which passes its instance and its save callback, compiles unchanged and simply receives more pictures.

A check of this scene can pass a save callback that records the names. It should pin down that the names starting with `item-properties-` without a state after it are the same as before and come first, and that each of them has a read-only counterpart, provided page support does not depend on the read-only flag, which the page information does not carry. It should also find at least one name starting with `item-properties-new-`, and no name twice. Inside the callback the widget can be cast to the dialog, so `ReadOnly()` and `IsNew()` can be compared with the prefix.

@@ -1,6 +1,7 @@
 // The item properties dialog for the screenshot program: a real file item
 // (a tone file, title, artist, cue points, levels, attributes, timing and
-// options, an embedded icon) shown on each of its pages.
+// options, an embedded icon) shown on each of its pages, editable and
+// read-only, and a new item of which little is filled in yet.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -22,6 +24,57 @@
 #include "app/screenshots/Scenes.h"
 
 namespace skarvel {
+
+namespace {
+
+// A state the program opens the dialog in, and what the names of its shots start with.
+struct TItemDialogLook {
+  const char* ShotPrefix;
+  bool ReadOnly;
+  bool IsNew;
+  bool AllowPrevNext;
+};
+
+constexpr TItemDialogLook kEditLook = {"item-properties", false, false, true};
+constexpr TItemDialogLook kReadOnlyLook = {"item-properties-read-only", true, false, true};
+// A new item stands in no playlist yet: it has no neighbours to go to.
+constexpr TItemDialogLook kNewItemLook = {"item-properties-new", false, true, false};
+
+// Writes a tone file into a folder below the instance's root folder and returns its full name.
+std::string WriteItemToneFile(IInstanceData& iInstance, const std::string& iFolder, const std::string& iName,
+                              double iSeconds) {
+  const std::filesystem::path folder = std::filesystem::path(iInstance.GetRootFolder()) / iFolder;
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / iName).string();
+  WriteToneFile(file, iSeconds);
+  return file;
+}
+
+// A jingle as a user starts with it: the file, its title, type and duration, and nothing else.
+IPlaylistItemPtr NewJingleItem(IInstanceData& iInstance) {
+  auto item = CreateInstanceObject<TFilePlaylistItem>(iInstance);
+  item->SetFilename(WriteItemToneFile(iInstance, "Jingles", "Station Ident.wav", 6.0));
+  item->SetTitle("Station Ident");
+  item->SetDuration(6.0);
+  item->SetItemType(pitJingle);
+  return item;
+}
+
+// Opens the dialog on the item in the state given and saves each page whose tab shows.
+void SaveItemDialogLook(IInstanceData& iInstance, const IPlaylistItemPtr& iItem, const TItemDialogLook& iLook,
+                        const TSaveScreenshot& iSave) {
+  TEditPlaylistItemForm dialog(nullptr, iInstance, iItem, omFirst, false, iLook.ReadOnly, iLook.AllowPrevNext);
+  if (iLook.IsNew) dialog.SetIsNew(true);
+  for (auto* page : dialog.VisiblePages()) {
+    dialog.SetActivePage(page->PageID());
+    std::string name = page->PageID();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    iSave(dialog, std::string(iLook.ShotPrefix) + "-" + name + "-page");
+  }
+  dialog.close();
+}
+
+}  // namespace
 
 void SaveItemDialogScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   // The pages as the GUI's core module registers them, unless it did already.
@@ -42,10 +95,7 @@
     DescribeStandardActions(actions);
     for (const auto& c : actions.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
   }
-  const std::filesystem::path folder = std::filesystem::path(iInstance.GetRootFolder()) / "Music";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "Morning Light.wav").string();
-  WriteToneFile(file, 214.0);
+  const std::string file = WriteItemToneFile(iInstance, "Music", "Morning Light.wav", 214.0);
 
   auto item = CreateInstanceObject<TFilePlaylistItem>(iInstance);
   item->SetFilename(file);
@@ -104,14 +154,10 @@
   automation->SetCommand("AUTOMATION 1 ON");
   item->GetStopActions()->Add(automation);
 
-  TEditPlaylistItemForm dialog(nullptr, iInstance, item, omFirst, false, false, true);
-  for (auto* page : dialog.VisiblePages()) {
-    dialog.SetActivePage(page->PageID());
-    std::string name = page->PageID();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    iSave(dialog, "item-properties-" + name + "-page");
-  }
-  dialog.close();
+  SaveItemDialogLook(iInstance, item, kEditLook, iSave);
+  // The same song for a user who may look at it but not change it.
+  SaveItemDialogLook(iInstance, item, kReadOnlyLook, iSave);
+  SaveItemDialogLook(iInstance, NewJingleItem(iInstance), kNewItemLook, iSave);
 }
 
 }  // namespace skarvel
